ParseTarget gives odd results for some valid targets. An absolute-form target that goes straight from the authority to a query, such as "http://h?x=1", comes back with an empty path, although it means the root. A "/" or "?" inside a fragment is also read as the start of a path or query. We want an absent path reported as "/", in both its raw and decoded form, and the fragment ignored when the target is split. A fragment right after the authority should pass the same character check as any other. The result of TargetAuthority must not change.

ParseTarget handles the absolute form by dropping the scheme and then searching for the first "/" or "?". If it finds neither, it substitutes "/" for the remainder. That covers "http://h" but not "http://h?x=1": there the search stops at the "?", the remainder is "?x=1", and the path in front of the query is the empty string. Both rawPath and path are then empty, while the same resource without a query has the path "/". Code that matches on path probably expects it to begin with a slash, as it does for any origin-form target.

The second problem is the order of the splitting. The code looks for "?" first and only afterwards cuts "#" out of the query and the path separately. A "?" that stands behind the "#" belongs to the fragment, yet it is treated as the separator. For "/a#b?c=1" the raw path is first "/a#b" and then "/a", which is right, but hasQuery is true and rawQuery is "c=1". With the fragment cut first, the remainder is "/a", so hasQuery stays false and rawQuery stays empty.

The search after the authority has a related gap, because it does not stop at "#". For "http://h#a/b" it skips over the fragment mark, finds the slash inside the fragment and reports "/b" as the path. TargetAuthority already ends the authority at any of "/", "?" and "#", so the two functions disagree about where the authority stops. This disagreement is the real cause, and I want one place to decide that boundary.

I therefore put the boundary into a small helper in the anonymous namespace, splitAbsolute, which returns the authority and everything after it, or nothing when the target has no scheme. TargetAuthority returns the first part and ParseTarget continues with the second. Adding "#" to the character set in ParseTarget would be shorter, but it would keep two copies of the same rule that have already drifted apart once. TargetAuthority keeps its search set and its result, and the view it returns still points into the caller's text, which matters because front_security.cpp calls it on the request's target.

The default path belongs after the split, not in the absolute-form branch. Once the fragment is gone and the query is separated, a single test for an empty rawPath covers "http://h", "http://h?x=1" and "http://h#f" alike. An origin-form target cannot reach that default, because it has to start with "/" and neither cut removes that first character. I set rawPath before it is copied and decoded, so t.rawPath and t.path agree without a second special case.

I cut the fragment only after the character check, so a space or control character in the fragment of an origin-form target is still refused. This has one consequence for the absolute form. Today "http://h#a b" falls back to "/" before the check and is accepted. Now the remainder is "#a b", and the result is "invalid character in request target". That is what "/#a b" already gives, so I prefer the uniform rule to a special exemption, but it is a visible difference.

Ordinary targets keep their results. For "/a?x=1#f?y" the present code takes "x=1#f?y" as the query and shortens it to "x=1"; the new order cuts to "/a?x=1" first and reaches the same rawQuery. For "/a?#f" hasQuery is true with an empty rawQuery either way, so the distinction the existing comment describes survives. The comment at the top of the file names the split before the fragment cut, so it has to change along with the code.

Tests should pin "http://h?x=1" to rawPath and path "/" with rawQuery "x=1", "http://h#a/b" to path "/", and "/a#b?c=1" to path "/a" with hasQuery false. A case with both separators inside the fragment, such as "http://h#a?b/c", guards the boundary itself. I would also assert that TargetAuthority still gives "h" for each of these absolute targets and none for "/a", and that "http://h#a b" fails. The request reader calls ParseTarget on the raw target, so it should pick up the corrected values without a change of its own.

@@ -1,8 +1,9 @@
 /*
  * A request target is reduced to a path and a query: scheme and authority are dropped, control
- * characters and spaces refused, the rest split at "?" and fragments cut. Only the path is
- * decoded; the query stays escaped, since decoding it whole would turn an escaped "&" into a
- * separator. Both public decoders share unescape and differ just in how they take "+".
+ * characters and spaces refused, the fragment cut and what is left split at "?". An absolute form
+ * without a path gets "/". Only the path is decoded; the query stays escaped, since decoding it
+ * whole would turn an escaped "&" into a separator. Both public decoders share unescape and differ
+ * just in how they take "+".
  */
 #include "platform/http/target.h"
 
@@ -21,6 +22,23 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// An absolute-form target without its scheme, cut behind the authority.
+struct Absolute {
+  std::string_view authority;
+  std::string_view rest;  // path, query and fragment; empty when there is none of them
+};
+
+// None when `t` is not in absolute form. The views point into the text behind `t`.
+std::optional<Absolute> splitAbsolute(std::string_view t) {
+  if (!startsWithScheme(t)) return std::nullopt;
+  t.remove_prefix(t.find("://") + 3);
+  const auto end = t.find_first_of("/?#");
+  Absolute a;
+  a.authority = t.substr(0, end);
+  if (end != std::string_view::npos) a.rest = t.substr(end);
+  return a;
 }
 
 Result<std::string> unescape(std::string_view text, bool plusIsSpace) {
@@ -49,17 +67,15 @@
 
 // The view returned points into the text behind `target`, which must outlive it.
 std::optional<std::string_view> TargetAuthority(std::string_view target) {
-  if (!startsWithScheme(target)) return std::nullopt;
-  std::string_view rest = target.substr(target.find("://") + 3);
-  return rest.substr(0, rest.find_first_of("/?#"));
+  const auto absolute = splitAbsolute(target);
+  if (!absolute) return std::nullopt;
+  return absolute->authority;
 }
 
 Result<Target> ParseTarget(std::string_view target) {
   std::string_view rest = target;
-  if (startsWithScheme(rest)) {
-    rest.remove_prefix(rest.find("://") + 3);
-    const auto slash = rest.find_first_of("/?");
-    rest = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+  if (const auto absolute = splitAbsolute(target)) {
+    rest = absolute->rest;
   } else if (rest.empty() || rest.front() != '/') {
     return Fail("invalid request target");
   }
@@ -67,16 +83,18 @@
     // c is unsigned so that bytes from 0x80 on pass; as signed values they would fall below 0x21.
     if (c < 0x21 || c == 0x7f) return Fail("invalid character in request target");
   }
+  // The fragment goes first: a "?" behind the "#" is part of it and starts no query.
+  rest = rest.substr(0, rest.find('#'));
   Target t;
   const auto q = rest.find('?');
-  std::string_view rawPath = q == std::string_view::npos ? rest : rest.substr(0, q);
+  std::string_view rawPath = rest.substr(0, q);
   if (q != std::string_view::npos) {
     // Tells "/a?" from "/a", as rawQuery is empty for both.
     t.hasQuery = true;
     t.rawQuery = std::string(rest.substr(q + 1));
   }
-  if (auto hash = t.rawQuery.find('#'); hash != std::string::npos) t.rawQuery.resize(hash);
-  if (auto hash = rawPath.find('#'); hash != std::string_view::npos) rawPath = rawPath.substr(0, hash);
+  // Only an absolute form gets here without a path, as in "http://h?x=1"; it means the root.
+  if (rawPath.empty()) rawPath = "/";
   t.rawPath = std::string(rawPath);
   auto decoded = PathUnescape(rawPath);
   if (!decoded) return std::unexpected(decoded.error());
